The config datablock tests mostly check the simplest path. No test replaces one live config with another, so a stale entry in the old config's users would go unnoticed. There is also no check of a config whose layer is out of range, of a layer once the default datablock is gone, or of a refused polygon on an object that already has a custom one. Please extend the tests to cover these cases, along with clearing by "NONE" or an empty name, and a shared config being left by one user and then deleted. Existing checks should stay.

The config tests lean on states that a broken implementation could also produce. The main gap is replacement. A scene object's setConfigDatablock promises to leave the old datablock's users, apply the new fields and join the new users, but no test takes an object directly from one live config to another. An implementation that joined the new set and forgot to leave the old one would pass today.

So I want a test with two configs, Scout and Tanker, and two objects, Ship and Escort, that both start on Scout. Only Ship moves to Tanker. After that, Ship must be in Tanker's users and not in Scout's, while Escort must still be in Scout's. Escort matters because emptying the whole old set would otherwise look the same as removing one member.

The values follow directly. Scout has Layer 5, Size "3 3" and hull 40, and Tanker has Layer 6, Size "12 4" and hull 300. After the move, Ship reads layer 6, size (12, 4) and hull "300", while Escort still reads "40". I give Tanker explicit values for everything I check, because whether a field it leaves out resets the object is a separate question that this test should not settle by accident.

The same test can show that values are copied and not shared. When Ship sets its own Layer to 1 and hull to 12, Tanker's mLayer must still be 6 and its hull still "300". If the object ever wrote through to the datablock, every later user would inherit one ship's changes.

These membership checks need both an object and a datablock by name, and the existing spelling, config("ShipConfig")->getUsers().isMember(ship), needs a pointer for each object. I add a small fixture helper, isUserOf, that takes the two names. It must not turn a misspelt name into a quiet "no", because most of the new negative checks would then pass for the wrong reason. It therefore expects both look-ups to succeed before it answers. I leave the existing checks in their present form, since rewriting them would gain nothing.

Clearing deserves more than one spelling. The setter's contract says that an empty name clears the config, and the word "none" is meant to work in any case. I run "NONE" and "" through one loop that takes ShipConfig again each time and asserts membership first, so that each pass starts from a set config. The "NONE" half has a limit: a name that is no config also ends with a null config, so this check pins the outcome and not which branch produced it. The exact console message would tell the two apart, but I do not want to guess its text.

The case with NotAConfig checks only that the config is null and that the user set has dropped the ship, although its comment also says that nothing else changes. I add a check that the size is still (4, 2), which makes that part of the comment a tested claim. Deleting ShipConfig has a similar gap: only the null config is checked there. The layer should stay 7 and hull should stay "100", because both were copied to the object when the config was applied.

Layers have a documented range of 0 to 31, and setLayer refuses anything outside it. A config can still hold 32, since its Layer field is a plain integer, so the refusal has to happen when the config is applied. I start Crate at layer 5 and give it a config with Layer 32, GraphGroup 4 and Size "2 3". The layer and its mask must stay at 5 and 1u << 5, while the group becomes 4 and the size becomes (2, 3). Crate must also be a user of that config, because one refused value does not undo the assignment.

A bounds check is only half tested from one side, so the same test then applies a config with Layer 31. The layer must become 31 and the mask 1u << 31. An off-by-one that refused 31 would leave Crate at 5, and the test would fail. I do not assert the refusal's message, because the exact wording is not something I can derive from the declaration.

The default datablock test ends with Stone at layer 9, because Rock's layer equals the default's and is skipped. That alone does not prove that the default is the reason. Setting the default to null, clearing Stone's config and applying Rock again should now give layer 3 and mask 1u << 3. I clear the config first so that the result does not depend on whether applying the same config twice does anything. The fixture probably also resets the default after each test, so doing it here should leak nothing.

The polygon checks have the clearest blind spot. Just before the triangle is set, the body is expected to have four points, which is also the size of the quad an object starts with, so "kept what it had" and "was reset to the quad" look the same. Once Box has the triangle, they differ. I assign "-1 -1.5 1 -1 1 1 -1 1", whose first point has y at -1.5. The body must keep three points and the field must still read "-1.000 -1.000 1.000 -1.000 0.000 1.000". A reset to the quad would give four points and fail.

This also exercises the lower bound and the y component. The expected message names the first offending point as '(-1.000000,-1.500000)', in the same "-1 to +1" wording the setter already uses. After that I assign a convex pentagon, and the body must report five points and read them all back in order. Five is useful because it matches neither the triangle nor the quad, so only a real replacement can produce it.

In the copies test, Boulder's Layer of 4 is written because it differs from RockConfig's 3. Setting Boulder's Layer to 3 should make the field disappear from its script text, which shows that the comparison uses the current value and not a record of what was once overridden. Boulder then leaves the config. It must drop out of the users, and its text must no longer name RockConfig, while Rock and the twin remain users. I use Boulder as the one that leaves so that the original and its copy are tested together as the remaining users.

Finally, RockConfig is deleted while Rock and the twin still use it, and both must read a null config. With a single user, code that notified just the first member would pass, so two users make this check stronger. The step comes after every existing check that needs RockConfig, and the section that follows creates its own Defaults datablock and Plain object, so it does not depend on what I delete. All of this is test code that relies on behaviour the program already has, and no existing expectation is loosened.

@@ -18,6 +18,15 @@
       static qelSceneObjectDatablock* config(const char* name)
       {
          return dynamic_cast<qelSceneObjectDatablock*>(Sim::findObject(name));
+      }
+      /// Whether the object is among the config's users; a name that finds nothing fails the test.
+      static bool isUserOf(const char* objectName, const char* configName)
+      {
+         qelSceneObject* user = object(objectName);
+         qelSceneObjectDatablock* datablock = config(configName);
+         EXPECT_NE(user, nullptr) << objectName;
+         EXPECT_NE(datablock, nullptr) << configName;
+         return user && datablock && datablock->getUsers().isMember(user);
       }
       static std::string result(const char* script) { return Con::evaluate(script, false, nullptr); }
       static std::string scriptText(const char* name)
@@ -62,19 +71,75 @@
    EXPECT_FALSE(config("ShipConfig")->getUsers().isMember(ship));
    EXPECT_EQ(ship->getLayer(), 7);
 
+   // "NONE" in capitals clears the config as well, and so does an empty name.
+   for (const char* clear : {"Ship.setConfigDatablock(\"NONE\");", "Ship.setConfigDatablock(\"\");"})
+   {
+      eval("Ship.setConfigDatablock(ShipConfig);");
+      ASSERT_TRUE(isUserOf("Ship", "ShipConfig")) << clear;
+      eval(clear);
+      EXPECT_EQ(ship->getConfigDatablock(), nullptr) << clear;
+      EXPECT_FALSE(isUserOf("Ship", "ShipConfig")) << clear;
+   }
+
    // A name that is no config datablock leaves the old one and changes nothing else.
    eval("Ship.setConfigDatablock(ShipConfig); new SimObject(NotAConfig); Ship.setConfigDatablock(NotAConfig);");
+   EXPECT_EQ(ship->getSize(), Point2F(4.0f, 2.0f));
    EXPECT_EQ(ship->getConfigDatablock(), nullptr);
    EXPECT_FALSE(config("ShipConfig")->getUsers().isMember(ship));
 
    // A deleted config is forgotten by its users.
    eval("Ship.setConfigDatablock(ShipConfig); ShipConfig.delete();");
+   EXPECT_EQ(ship->getLayer(), 7);   // what it supplied stays
+   EXPECT_EQ(result("return Ship.hull;"), "100");
    EXPECT_EQ(ship->getConfigDatablock(), nullptr);
 
    // A config naming a config of its own is taken once.
    eval("datablock qelSceneObjectDatablock(Loop) { config = Loop; Layer = 2; }; Ship.setConfigDatablock(Loop);");
    EXPECT_EQ(ship->getLayer(), 2);
    EXPECT_STRCASEEQ(result("return Ship.getConfigDatablock();").c_str(), "Loop");   // names are interned ignoring case
+}
+
+TEST_F(ConfigTest, TakingAnotherConfigLeavesTheOldOnesUsers)
+{
+   eval("datablock qelSceneObjectDatablock(Scout) { Layer = 5; Size = \"3 3\"; hull = 40; };"
+        "datablock qelSceneObjectDatablock(Tanker) { Layer = 6; Size = \"12 4\"; hull = 300; };"
+        "new qelSceneObject(Ship) { config = Scout; };"
+        "new qelSceneObject(Escort) { config = Scout; };"
+        "Ship.setConfigDatablock(Tanker);");
+   qelSceneObject* ship = object("Ship");
+   ASSERT_NE(ship, nullptr);
+   EXPECT_FALSE(isUserOf("Ship", "Scout"));
+   EXPECT_TRUE(isUserOf("Ship", "Tanker"));
+   EXPECT_TRUE(isUserOf("Escort", "Scout"));
+   EXPECT_EQ(ship->getLayer(), 6);
+   EXPECT_EQ(ship->getSize(), Point2F(12.0f, 4.0f));
+   EXPECT_EQ(result("return Ship.hull;"), "300");
+   EXPECT_EQ(result("return Escort.hull;"), "40");
+
+   // What the object changes afterwards is its own; the datablock keeps its values.
+   eval("Ship.Layer = 1; Ship.hull = 12;");
+   EXPECT_EQ(ship->getLayer(), 1);
+   EXPECT_EQ(config("Tanker")->mLayer, 6);
+   EXPECT_EQ(result("return Tanker.hull;"), "300");
+}
+
+TEST_F(ConfigTest, LayerOutOfRangeIsRefusedAndTheRestApplied)
+{
+   eval("datablock qelSceneObjectDatablock(TooHigh) { Layer = 32; GraphGroup = 4; Size = \"2 3\"; };"
+        "datablock qelSceneObjectDatablock(Highest) { Layer = 31; };"
+        "new qelSceneObject(Crate) { Layer = 5; };"
+        "Crate.setConfigDatablock(TooHigh);");
+   qelSceneObject* crate = object("Crate");
+   ASSERT_NE(crate, nullptr);
+   EXPECT_EQ(crate->getLayer(), 5);
+   EXPECT_EQ(crate->layerMask, 1u << 5);
+   EXPECT_EQ(crate->getGraphGroup(), 4);
+   EXPECT_EQ(crate->getSize(), Point2F(2.0f, 3.0f));
+   EXPECT_TRUE(isUserOf("Crate", "TooHigh"));
+
+   eval("Crate.setConfigDatablock(Highest);");
+   EXPECT_EQ(crate->getLayer(), 31);
+   EXPECT_EQ(crate->layerMask, 1u << 31);
 }
 
 // Values equal to the default datablock's are not applied: an object keeps
@@ -91,6 +156,12 @@
    EXPECT_EQ(stone->getLayer(), 9);
    EXPECT_EQ(stone->getGraphGroup(), 4);
    EXPECT_EQ(stone->getSize(), Point2F(1.0f, 1.0f));   // equal in both, so not applied
+
+   // Without a default the same config applies its layer too.
+   qelSceneObjectDatablock::setDefault(nullptr);
+   eval("Stone.setConfigDatablock(none); Stone.setConfigDatablock(Rock);");
+   EXPECT_EQ(stone->getLayer(), 3);
+   EXPECT_EQ(stone->layerMask, 1u << 3);
 }
 
 TEST_F(ConfigTest, ListFieldsReplaceTheirWholeList)
@@ -111,6 +182,17 @@
    EXPECT_EQ(box->getBody().getBasisPolygon().size(), 4u);
    eval("Box.CollisionPolyList = \"-1 -1 1 -1 0 1\";");
    EXPECT_EQ(result("return Box.CollisionPolyList;"), "-1.000 -1.000 1.000 -1.000 0.000 1.000");
+
+   // A refused polygon leaves the custom one in place; it does not bring the quad back.
+   eval("Box.CollisionPolyList = \"-1 -1.5 1 -1 1 1 -1 1\";");
+   EXPECT_EQ(box->getBody().getBasisPolygon().size(), 3u);
+   EXPECT_EQ(result("return Box.CollisionPolyList;"), "-1.000 -1.000 1.000 -1.000 0.000 1.000");
+   EXPECT_TRUE(capture.saw("qelSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to "
+                           "+1! '(-1.000000,-1.500000)'"));
+   eval("Box.CollisionPolyList = \"-1 -1 1 -1 1 0 0 1 -1 0\";");
+   EXPECT_EQ(box->getBody().getBasisPolygon().size(), 5u);
+   EXPECT_EQ(result("return Box.CollisionPolyList;"),
+             "-1.000 -1.000 1.000 -1.000 1.000 0.000 0.000 1.000 -1.000 0.000");
 }
 
 TEST_F(ConfigTest, CopiesShareTheConfigAndScriptTextLeavesOutWhatItSupplies)
@@ -133,6 +215,20 @@
    EXPECT_NE(rock.find("Position ="), std::string::npos) << rock;
    EXPECT_NE(scriptText("Boulder").find("Layer = \"4\""), std::string::npos) << scriptText("Boulder");
 
+   // Set back to the config's value, the field is left out again.
+   eval("Boulder.Layer = 3;");
+   EXPECT_EQ(scriptText("Boulder").find("Layer ="), std::string::npos) << scriptText("Boulder");
+
+   // One user leaving keeps the others; a deleted config is forgotten by all that are left.
+   eval("Boulder.setConfigDatablock(none);");
+   EXPECT_FALSE(isUserOf("Boulder", "RockConfig"));
+   EXPECT_EQ(scriptText("Boulder").find("config = \"RockConfig\""), std::string::npos) << scriptText("Boulder");
+   EXPECT_TRUE(isUserOf("Rock", "RockConfig"));
+   EXPECT_TRUE(config("RockConfig")->getUsers().isMember(twin));
+   eval("RockConfig.delete();");
+   EXPECT_EQ(object("Rock")->getConfigDatablock(), nullptr);
+   EXPECT_EQ(twin->getConfigDatablock(), nullptr);
+
    // Without a config the default datablock's values are left out.
    eval("datablock qelSceneObjectDatablock(Defaults) { Layer = 6; };"
         "setDefaultSceneObjectDatablock(Defaults);"
